The preset check for reminders is meant to reject a second reminder with the same encounter, difficulty, profile and slot. Today it compares profile texts exactly as spelled. As a result, "Raid" and "Raid " pass as two profiles, and an empty or whitespace-only profile passes as different from a reminder that gives none.

White space around a profile name should make no difference to the duplicate check, and a blank profile should count as the default one. Presets that hold such pairs should then be rejected as duplicates, so that two reminders do not silently compete for one slot.

The duplicate check builds one text per reminder from encounter, difficulty, profile and slot, and inserts it into `identities_`. A failed insert means that an earlier reminder already has that identity. The three numbers go through `positive_integer`, so they are compared by value. The profile does not get the same treatment: if the member is a `std::string`, its characters go into the identity untouched, and otherwise `kDefaultProfile` is used.

That raw copy is the cause of the problem. Take two reminders with encounter 7, difficulty 2 and slot 1, one with profile "Raid" and one with "Raid " (a trailing space). The present lines produce "7:2:Raid:1" and "7:2:Raid :1", so both inserts succeed and the pair passes the duplicate check. With the profile trimmed, both give "7:2:Raid:1", and the second insert reports the duplicate.

The blank case is the more misleading one. An empty profile is still a `std::string`, so the fallback does not apply and the identity becomes "7:2::1". A reminder without a profile gives "7:2:Default profile:1", so the two look distinct although neither names a profile. The comment above `kDefaultProfile` says that the check should see the profile the reminder will really land in, and an empty name can hardly be that. After the change, both reminders give "7:2:Default profile:1".

I do not want to write a second trimming rule here. `json_value_text` already trims a text and returns the fallback when the text is blank or there is no value, and it is declared as part of the shared readings that keep validation and the reminder script in agreement. `reminder_line` probably reads the profile by the same rule, but that still has to be checked, because the comment on `kDefaultProfile` only promises the same fallback text. If it writes the name untrimmed, it should be brought into line separately.

Passing every profile value straight to `json_value_text` would be shorter, but it would change more than I intend. That function turns a number into its number text and a boolean into "true" or "false", whereas the present lines treat both as no profile. A profile of 5 next to a missing profile is a duplicate today and would stop being one. I therefore pass the value on only when it is a text and pass a null pointer otherwise, which yields the default. A null profile takes that same route, so these cases keep their present outcome.

The profile reading and the joining of the four parts both define what makes two reminders the same, so I move them into private static helpers of `ReminderRules`. `check` then needs a single line to obtain the identity. The joined format stays as it is: encounter, difficulty and slot contribute digits only, so a colon inside a profile still cannot make two different reminders look alike. The explanation of that belongs with the join, and the class comment should say that reminders are compared as read, not as spelled.

Some differences must remain differences. Trimming touches only the two ends, so "Raid Team" and "RaidTeam" are still two profiles, and so are "Raid" and "raid", because nothing folds case. A single reminder with a padded or blank profile gets no new failure, since the normalised name is used only for the identity. What callers will notice is that `validate_preset_enforcement` now returns an error for some presets that it used to pass, namely those with two reminders whose profiles differ only in surrounding white space or blankness.

Tests should pin down the pair "Raid" and "Raid ", and an empty or whitespace-only profile next to a missing one, each with equal encounter, difficulty and slot, and expect the duplicate failure on the later reminder. Two further cases guard the limits: a numeric profile next to a missing one is still a duplicate, and "Raid" next to "raid" is still accepted. A padded profile in a different slot should pass as well, which shows that trimming alone does not cause a rejection.

@@ -20,6 +20,7 @@
 namespace qm::presets {
 namespace {
 
+// The profile of a reminder whose own is absent, not a text, or blank.
 // reminder_line falls back to the same text when it writes the entry, so the duplicate check sees
 // the profile the reminder will really land in. The two must stay equal.
 constexpr std::string_view kDefaultProfile = "Default profile";
@@ -40,7 +41,8 @@
 }
 
 // Holds the identities across calls, so one object must serve all reminders of a preset and no
-// others.
+// others. Reminders are compared as read, not as spelled: 7 and "7" are one encounter, "Raid" and
+// " Raid " one profile.
 class ReminderRules {
  public:
   MaybeFailure check(const json::Value& element, std::size_t index) {
@@ -60,14 +62,7 @@
     const auto slot = positive_integer(*entry, "slot");
     if (!slot) return Failure{at + ".slot must be a positive number"};
 
-    const json::Value* profile_value = element.find("profile");
-    const auto* profile_text = profile_value ? profile_value->get_if<std::string>() : nullptr;
-    const std::string profile = profile_text ? *profile_text : std::string(kDefaultProfile);
-    // The joined text is unambiguous even if the profile contains colons, because the other three
-    // parts are digits only. Encounter 7, difficulty 2, no profile and slot 1 give "7:2:Default
-    // profile:1", the same as an entry that names that profile outright.
-    const std::string identity =
-        std::to_string(*encounter) + ":" + std::to_string(*difficulty) + ":" + profile + ":" + std::to_string(*slot);
+    const std::string identity = identity_text(*encounter, *difficulty, profile_of(element), *slot);
     // insert reports false in second when the text was already in the set, which marks the later
     // of two equal entries as the duplicate.
     if (!identities_.insert(identity).second) {
@@ -97,6 +92,24 @@
   }
 
  private:
+  // The profile the duplicate check goes by: the entry's text without white space at its ends, or
+  // the default when nothing is left of it.
+  static std::string profile_of(const json::Value& element) {
+    const json::Value* profile = element.find("profile");
+    // json_value_text would also give a number or a boolean as text; as a profile, either counts
+    // as none.
+    const bool is_text = profile && profile->get_if<std::string>();
+    return json_value_text(is_text ? profile : nullptr, kDefaultProfile);
+  }
+
+  // The joined text is unambiguous even if the profile contains colons, because the other three
+  // parts are digits only. Encounter 7, difficulty 2, no profile and slot 1 give "7:2:Default
+  // profile:1", the same as an entry that names that profile outright or gives a blank one.
+  static std::string identity_text(std::int64_t encounter, std::int64_t difficulty, const std::string& profile,
+                                   std::int64_t slot) {
+    return std::to_string(encounter) + ":" + std::to_string(difficulty) + ":" + profile + ":" + std::to_string(slot);
+  }
+
   // The key must exist in the entry. Anything json_as_integer cannot read, and any value below 1,
   // gives nothing, and the caller words the message.
   static std::optional<std::int64_t> positive_integer(const json::Object& entry, std::string_view key) {
